brkPathAbsolute resolves leading "." and ".." segments of a relative path incorrectly in several cases. A path that ends in such a segment, like "..", keeps it in the result. A doubled separator, as in "..//../a.txt", stops the resolution early. If the base itself contains "." or "..", a leading "../" can remove that segment instead of a real folder and end up in the wrong place. Leading segments should resolve properly in these cases, still stopping at the top of the base. This matters because the result names the file to open.

brkPathAbsolute splits the base into parts and then walks over the start of the relative path. Each "./" advances p by two units, and each "../" pops one part and advances p by three. Whatever remains at p is appended after the surviving parts. That is correct for simple input, but the loop makes three assumptions that do not always hold: that a dot segment is followed by a separator, that there is exactly one such separator, and that each part of the base is a real folder.

The first two assumptions fail in the path itself. With base "//C:/game/data" and path "..", p[2] is the terminator, so neither test matches and the result is "//C:/game/data/..". With "..//../a.txt", the first ".." pops "data" and leaves p at "/../a.txt". That remainder starts with a separator, so the loop breaks and the result is "//C:/game//../a.txt", with a doubled slash and an unresolved "..". Under the new lines these two inputs give "//C:/game/" and "//C:/a.txt".

The third assumption fails in the base. The loop that fills parts leaves out only empty segments, so a "." or ".." in the base becomes a part like any other, and pop_back treats it as a folder. Take base "//C:/game/data/../lib" and path "../../a.txt". The first ".." pops "lib" and the second pops the base's own "..", which gives "//C:/game/data/a.txt". The base really means "//C:/game/lib", so two steps up should give "//C:/a.txt". This is reachable in practice, because a ".." after a name in the path is copied as it stands. The script VM passes a folder taken from a file path as the base, so an earlier result that contains such a segment can probably come back as a base.

The obvious fix for the base is to normalise it while splitting, dropping "." and letting ".." pop at once. I decide against that because it would also rewrite results for paths without any leading "..": "a.txt" under the base above gives "//C:/game/data/../lib/a.txt" today and would become a different string. Instead, dropFolder interprets dot parts only while it is climbing. It starts with one folder to remove, ignores ".", adds one for each ".." it passes, and stops when the count reaches zero or no parts are left. In the example, the second step meets "..", then removes "data" and "game", which leaves only the prefix.

For the path, I find the end of the first segment and ask dotSegment whether that segment is exactly "." or "..". This treats a terminator and a separator alike, and it leaves names such as "..." or ".hidden" alone. After a dot segment, every following separator is skipped, which removes the doubled slash and lets the next segment be examined. The loop always ends, since a non-zero count means that the segment was not empty and p moves forward.

The limit at the top of the base stays: once parts is empty, a further ".." has no effect. A relative base that itself begins with ".." is the awkward case, because its text does not say what lies above it. I treat its start as the top, so base "../../x" with "../../a" gives "a" where it gives "../a" today; neither is a true location. An empty base with "." now gives an empty result, just as "./" already does.

The signature and the returned length keep their meaning. Callers that first ask for the size and then fill a buffer still get matching answers, because the resolution depends only on the text. The function comment should also say how dot segments in the base are treated.

A test should pin the three examples above, plus "." and ".//a.txt" under "//C:/game/data", which should give "//C:/game/data/" and "//C:/game/data/a.txt". It should also check that "a.txt" under a base containing ".." still keeps that base text, that "x/../a.txt" is still copied as it stands, and that more ".." segments than folders still stop at "//C:/".

@@ -27,6 +27,28 @@
     for (; *s; ++s)
         if (brkPathIsSeparator(*s)) last = s;
     return last;
+}
+
+// One segment of a path, as the range [first, second) of the text it comes from.
+using PathPart = std::pair<const char16_t*, const char16_t*>;
+
+// 1 for a segment that is exactly ".", 2 for "..", 0 for any other.
+static uint32_t dotSegment(const char16_t* s, const char16_t* end) {
+    if (end - s == 1 && s[0] == u'.') return 1;
+    if (end - s == 2 && s[0] == u'.' && s[1] == u'.') return 2;
+    return 0;
+}
+
+// Goes up one real folder: a "." on the way counts for nothing, and a ".." cancels the folder
+// before it, so that one has to go as well. Stops when no parts are left.
+static void dropFolder(std::vector<PathPart>& parts) {
+    uint32_t pending = 1;
+    while (pending && !parts.empty()) {
+        const uint32_t dots = dotSegment(parts.back().first, parts.back().second);
+        parts.pop_back();
+        if (dots == 2) ++pending;
+        else if (dots == 0) --pending;
+    }
 }
 
 static void putMapped(BoundedOut& o, const char16_t* s) {
@@ -79,7 +101,9 @@
 
 // A path that starts with '/' is copied unchanged. Otherwise it is placed under the base, by
 // default the module folder: base "//C:/game/data" with "../a.txt" splits into "game" and "data",
-// loses "data" to the "..", and gives "//C:/game/a.txt".
+// loses "data" to the "..", and gives "//C:/game/a.txt". A "." or ".." inside the base is kept as
+// written unless a leading ".." of the path climbs past it; it then counts for what it means, so
+// "//C:/game/data/../lib" with "../../a.txt" gives "//C:/a.txt".
 uint32_t brkPathAbsolute(const char16_t* base, char16_t* out, uint32_t n, const char16_t* path) {
     BoundedOut o(out, n);
     if (path[0] == u'/') {
@@ -104,7 +128,7 @@
     }
     // Each part is a pair of pointers into base, not a copy; empty parts from doubled slashes are
     // left out.
-    std::vector<std::pair<const char16_t*, const char16_t*>> parts;
+    std::vector<PathPart> parts;
     for (const char16_t* s = rest; *s;) {
         while (*s == u'/') ++s;
         if (!*s) break;
@@ -115,17 +139,18 @@
     }
     const char16_t* p = path;
     for (;;) {
-        // Only leading "./" and "../" are resolved; a later one is copied as it stands.
-        if (p[0] == u'.' && brkPathIsSeparator(p[1])) {
-            p += 2;
-        } else if (p[0] == u'.' && p[1] == u'.' && brkPathIsSeparator(p[2])) {
-            // With no parts left a further ".." is swallowed, so the result never climbs above the
-            // drive, host or root.
-            if (!parts.empty()) parts.pop_back();
-            p += 3;
-        } else {
-            break;
-        }
+        // Only leading "." and ".." segments are resolved, whether a separator or the end of the
+        // path follows; one after a name is copied as it stands.
+        const char16_t* e = p;
+        while (*e && !brkPathIsSeparator(*e)) ++e;
+        const uint32_t dots = dotSegment(p, e);
+        if (!dots) break;
+        // With no parts left a further ".." is swallowed, so the result never climbs above the
+        // drive, host or root.
+        if (dots == 2) dropFolder(parts);
+        // Doubled separators go with the segment, or they would hide the next one.
+        while (brkPathIsSeparator(*e)) ++e;
+        p = e;
     }
     o.put(base, prefixEnd);
     if (rooted) o.put(u'/');
